The three PageServerDoors tests each spell out the same preparation: a temporary folder with a one-line index.html, the same token, a page server on that folder, then bind and start. The page's address is put together from the token three times as well. Anyone changing how the page is served has to make the same change three times, and what each test really attacks is hidden behind its setup. Have that preparation stated once, with each test showing just its own scenario. Test names, attacks, limits and every existing check, including the one on bind, must stay.

All three PageServerDoors tests contain the same block. They make a TempDir, create `root` in it, write `<p>page</p>` to `root/index.html`, declare the same 32-character token, construct a PageServer on `dir / "root"`, assert `bind()` and call `start()`. The slow-body test differs only in that it constructs its server inside a loop and turns the test door on in the second round. The path of the page is built from the token once in each test: inline in two of them, and through a local `page` in the slow-body test.

This works, but the copies have to agree by hand. If the page needed another file or the constructor took one more argument, I would have to find three places and change them alike. The copies also hide the scenario. In the first test only the `expect_door_holds` call says anything about the attack, and the other lines are preparation and the closing `stop()`.

The natural home for this is a googletest fixture. If the fixture class is called PageServerDoors and the tests use TEST_F, their full names stay as they are, for example PageServerDoors.BoundedAgainstAnotherLocalUser, so a filter that selects them by name still matches. googletest does not allow TEST and TEST_F to share one suite name, so all three tests have to move together. A test of the same suite in another source file of the same binary would break that rule. There is probably none, but a quick search should confirm it.

I considered a free helper that returns a ready server, and decided against it. The folder has to outlive the server, so such a helper would have to return an object that owns both, which is a fixture under another name. It would also have to report a failed bind by some route of its own. A constructor is no better place for the assertion, because ASSERT_TRUE expands to a return statement with a void expression that a constructor cannot contain. A void member function, on the other hand, can use it directly.

So the fixture writes the folder in `SetUp`, holds `token_` and `page_`, and offers `start_server(bool test_door = false)`. That function constructs the server, asserts `bind()`, turns on the test hooks when asked, and calls `start()`. The order matters: today the hooks are enabled after a successful bind and before start, and I keep exactly that sequence, with the same "door-token" and the same handler returning an empty Json.

A fatal assertion inside a helper leaves only the helper. If `bind()` returned false and the test carried on, it would attack a server that never started and bury the real cause under follow-on failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_TRUE. The report then gives both the bind assertion and the calling line, and in the slow-body test the SCOPED_TRACE still says which round it was.

Lifetimes need some care. The server becomes a `unique_ptr` member declared after the TempDir, so it is destroyed first and the folder is still there until it is gone, as with the present locals. In the slow-body test the first server is stopped at the end of its round and then replaced when `start_server` assigns the second one. The old object is destroyed by that assignment, before the new one binds, so two servers are never listening at once.

I keep the explicit `stop()` at the end of each test instead of moving it to `TearDown`. The slow-body test needs it between rounds anyway. In the dropped-connections test the `flood` processes are locals that go away when the body returns, so a stop in `TearDown` would come after they are destroyed, whereas today the server stops while those objects still exist. That is a small difference, but a tidy-up has no reason to introduce it.

The slow-body loop makes a good worked example. With `door` false, the owner's target and the attack target are both "/0123456789abcdef0123456789abcdef/index.html" at present. With `door` true, the attack target is "/__test/eval" and the owner's target is unchanged. In the new form `page_` is built from `token_` by the same concatenation, so both rounds pass the same strings, the same expected status 200 and the same share of 16. The first test likewise passes that path and the bound 64.

The dropped-connections test has one ordering point. It raises the descriptor limit before it creates the server, and `start_server` stays after that call. There is also one harmless difference: without root this test skips, and since `SetUp` runs before the body, the small folder is now written and removed even then. The skip itself and its message are unchanged, and no server is created in that case.

I leave the client timeouts in that test where they are. Its limits of 1.5 s to connect and 1.5 s to read are part of the scenario, and `owner_get` in the attacker support uses 30 s, so swapping one for the other would change what the test measures. Only the port and the path it asks for now come from the fixture. The request is still counted when its status is 200, and at least 16 of the 17 must be.

No new test is needed, because the tests themselves are what is being reshaped. What has to hold is that the same three names run, that the slow-body test still covers both rounds, and that the checks on answers and on opened connections keep their values. A useful check by hand is to make `start_server` fail on purpose and see that each test ends there, without starting an attack.

@@ -16,38 +16,51 @@
 #include "test_support/local_attacker.h"
 #include "test_support/test_support.h"
 
-TEST(PageServerDoors, BoundedAgainstAnotherLocalUser) {
-  tarv::testing::TempDir dir;
-  std::filesystem::create_directories(dir / "root");
-  tarv::testing::write_file(dir / "root/index.html", "<p>page</p>");
-  const std::string token = "0123456789abcdef0123456789abcdef";
-  tarv::app::shell::PageServer server(dir / "root", token);
-  ASSERT_TRUE(server.bind());
-  server.start();
-  tarv::testing::expect_door_holds("page server", server.port(), "/" + token + "/index.html", 64);
-  server.stop();
+namespace {
+
+// A folder holding one page, written afresh for each test, and the server under test on it.
+class PageServerDoors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_ / "root");
+    tarv::testing::write_file(dir_ / "root/index.html", "<p>page</p>");
+  }
+
+  // Binds and starts a new server on the folder, with its test door on when asked. A failed bind is a fatal
+  // failure: call this within ASSERT_NO_FATAL_FAILURE.
+  void start_server(bool test_door = false) {
+    server_ = std::make_unique<tarv::app::shell::PageServer>(dir_ / "root", token_);
+    ASSERT_TRUE(server_->bind());
+    if (test_door)
+      server_->enable_test_hooks("door-token", [](const std::string&, const tarv::Json&) { return tarv::Json{}; });
+    server_->start();
+  }
+
+  const std::string token_ = "0123456789abcdef0123456789abcdef";
+  const std::string page_ = "/" + token_ + "/index.html";
+  tarv::testing::TempDir dir_;
+  std::unique_ptr<tarv::app::shell::PageServer> server_;  // after dir_: destroyed before the folder it serves
+};
+
+}  // namespace
+
+TEST_F(PageServerDoors, BoundedAgainstAnotherLocalUser) {
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  tarv::testing::expect_door_holds("page server", server_->port(), page_, 64);
+  server_->stop();
 }
 
 // Slow bodies of another local user (a POST, a GET with a body; sixteen, then sixty-four held) are refused from
 // their heads, and its flood of connections holds no more than its share: sixteen of the page's own requests
 // at once are all answered at once. With the test door on (the one place a body is taken), a slow body is
 // read by the listener within a time its size earns and holds no worker.
-TEST(PageServerDoors, SlowBodiesAndAnotherUsersFloodNeverHoldThePage) {
-  tarv::testing::TempDir dir;
-  std::filesystem::create_directories(dir / "root");
-  tarv::testing::write_file(dir / "root/index.html", "<p>page</p>");
-  const std::string token = "0123456789abcdef0123456789abcdef";
-  const std::string page = "/" + token + "/index.html";
+TEST_F(PageServerDoors, SlowBodiesAndAnotherUsersFloodNeverHoldThePage) {
   for (bool door : {false, true}) {
     SCOPED_TRACE(door ? "with the test door" : "as shipped");
-    tarv::app::shell::PageServer server(dir / "root", token);
-    ASSERT_TRUE(server.bind());
-    if (door)
-      server.enable_test_hooks("door-token", [](const std::string&, const tarv::Json&) { return tarv::Json{}; });
-    server.start();
-    tarv::testing::expect_slow_peers_held_off("page server", server.port(), page, 200, door ? "/__test/eval" : page,
+    ASSERT_NO_FATAL_FAILURE(start_server(door));
+    tarv::testing::expect_slow_peers_held_off("page server", server_->port(), page_, 200, door ? "/__test/eval" : page_,
                                               16);
-    server.stop();
+    server_->stop();
   }
 }
 
@@ -78,32 +91,26 @@
 // read, for 10 s; meanwhile the page asks 17 times, 0.4 s apart, each request given up after 3 s: at least 16
 // of them are answered (a listening queue shorter than the bursts, full of peers already gone, dropped the
 // owner's handshake).
-TEST(PageServerDoors, AnotherUsersFloodOfDroppedConnectionsLeavesThePageAnswered) {
+TEST_F(PageServerDoors, AnotherUsersFloodOfDroppedConnectionsLeavesThePageAnswered) {
   if (::getuid() != 0) GTEST_SKIP() << "a second user is made with useradd, which needs root";
   SecondUser other;
   ASSERT_TRUE(other.made) << "useradd failed";
   tarv::testing::raise_descriptor_limit();
-  tarv::testing::TempDir dir;
-  std::filesystem::create_directories(dir / "root");
-  tarv::testing::write_file(dir / "root/index.html", "<p>page</p>");
-  const std::string token = "0123456789abcdef0123456789abcdef";
-  tarv::app::shell::PageServer server(dir / "root", token);
-  ASSERT_TRUE(server.bind());
-  server.start();
+  ASSERT_NO_FATAL_FAILURE(start_server());
   std::vector<std::unique_ptr<tarv::testing::LocalAttacker>> flood;
   for (int i = 0; i < 4; ++i)
     flood.push_back(
-        std::make_unique<tarv::testing::LocalAttacker>(server.port(), "batches", 200, 10, "/", other.uid, other.gid));
+        std::make_unique<tarv::testing::LocalAttacker>(server_->port(), "batches", 200, 10, "/", other.uid, other.gid));
   for (auto& f : flood) ASSERT_FALSE(f->wait_line("ready", 60).empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   int answered = 0;
   for (int i = 0; i < 17; ++i) {
-    httplib::Client cli("127.0.0.1", server.port());
+    httplib::Client cli("127.0.0.1", server_->port());
     // Given up after 3 s in all, as `curl -m 3` would: half to connect, half for the answer.
     cli.set_connection_timeout(1, 500000);
     cli.set_read_timeout(1, 500000);
     cli.set_write_timeout(1, 500000);
-    auto r = cli.Get(("/" + token + "/index.html").c_str());
+    auto r = cli.Get(page_.c_str());
     if (r && r->status == 200) ++answered;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
@@ -114,5 +121,5 @@
   }
   EXPECT_GE(answered, 16) << "of 17, while the other user opened " << opened << " connections";
   EXPECT_GT(opened, 800u) << "the flood never got going";
-  server.stop();
+  server_->stop();
 }
